The address list callback also fires when an interface without carrier merely appears or disappears, although no address changed and no link gained or lost carrier. Such comings and goings should stay silent, so the caller does no pointless work. Real carrier gains and losses must still be reported.

A look computes changed from three conditions: the address list differs, the CarrierMap differs, or carrierFlapped is set. The second condition is too broad. CarrierMap holds an entry for a link whether its value is true or false, and the map inequality compares the keys as well as the values. A link that is created while still down therefore makes the maps unequal, although no carrier was gained. The header promises a callback when the list changes or a link gains or loses carrier, and it says that events changing neither call nothing. The controller reacts to each callback through ipAddressChanged, so a false one costs it work.

Suppose carriers is {1: true, 2: true} and a new interface with index 5 comes up in the dump without carrier. freshCarriers is then {1: true, 2: true, 5: false}. Today the inequality is true, so changed is true even with an identical address list. With the narrower comparison no link has carrier on one side only, so changed stays false unless the list differs or carrierFlapped is set. If link 5 later becomes true, that is a gain and is reported. If link 2 goes from true to false, or disappears altogether, that is a loss and is also reported.

The test I need is whether some link has carrier in one map and lacks it in the other, where a missing entry counts as no carrier. One directional helper is enough: a loss is a gain with the two maps swapped, so look() asks it both ways. I could instead store only the links that have carrier and keep the plain inequality. However, the false entries probably matter to the code that sets carrierFlapped, because it has to know that a link was present without carrier. Dropping them could change which flaps are noticed, so I keep the map as it is and change only the comparison.

carriers is still replaced after the comparison on each successful look, so a link that arrived silently is known to the next one. The comment above CarrierMap says that any change there matters to the caller, which no longer holds and has to be reworded. A test should create an interface that stays down and expect no callback, remove it and again expect none, then bring a link with carrier up and down and expect a callback each time.

@@ -24,9 +24,22 @@
     return state;
 }
 
-// Which links have carrier, by index: a change here matters to the caller
-// (a Wi-Fi network switch keeps its address) even when the list stays.
+// Which links have carrier, by index: carrier gained or lost matters to the
+// caller (a Wi-Fi network switch keeps its address) even when the list stays.
 using CarrierMap = std::map<int, bool>;
+
+// Whether some link has carrier in after but not in before, where a link
+// that is missing counts as one without carrier: an interface that comes or
+// goes while down is no change. Swap the arguments to ask about losses.
+bool GainedCarrier(const CarrierMap& before, const CarrierMap& after) {
+    for (const auto& [index, hasCarrier] : after) {
+        const auto old = before.find(index);
+        if (hasCarrier && (old == before.end() || !old->second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CarrierMap CarriersOf(const std::vector<LinkRecord>& links) {
     CarrierMap carriers;
@@ -70,7 +83,8 @@
         }
         AddressList fresh = BuildAddressList(*state);
         CarrierMap freshCarriers = CarriersOf(state->links);
-        const bool changed = fresh != current || freshCarriers != carriers || carrierFlapped;
+        const bool changed = fresh != current || GainedCarrier(carriers, freshCarriers) ||
+                             GainedCarrier(freshCarriers, carriers) || carrierFlapped;
         carriers = std::move(freshCarriers);
         carrierFlapped = false;
         if (changed) {
